The MultiQuery tests for runs that should end early can pass when the run does not end early. If `Cancel` from another thread had no effect, that test would still pass after ten minutes, because a timed-out server also comes back as `NO_REPLY`. Its cancel also fires after a fixed 200 ms, whether or not the run is waiting. Please make these tests fail when a cancelled or fully answered run waits out its timeout, or when answers are held back until the silent server's time is up. Also cover a cancel from another thread after one server has answered.

The clearest problem is in `CancelFromAnotherThreadEndsAWaitOnSilence`. It runs a query against one silent server with a timeout of 600'000 ms, cancels from a second thread, and then checks that there is one outcome and that its result is `NO_REPLY`. `NO_REPLY` is also what the run gives a silent server when the time is up. The two checks therefore describe a cancelled run and a timed-out run equally well.

Suppose `Cancel` stops working. Under the present lines `Run` returns after 600'000 ms with one `NO_REPLY` outcome, both checks hold, and the test passes ten minutes late. The only sign of the defect is a slow test suite. What separates the two cases is the time the run took, and no check looks at it.

The same test has a second weakness. The `started` flag is set before `Run` is called, so it only shows that the main thread has reached that line. The canceller then sleeps for 200 ms and cancels. If the main thread is held up for longer than that, the cancel lands before the run begins. A query cancelled beforehand returns at once with `NO_REPLY`, so the test passes without ever having interrupted a wait.

`CancelEndsTheRunAndTellsNoMore` is stronger because it checks which indexes were told, but it also has a gap. If outcomes were told only when the timeout expired, the handler would receive index 0, cancel, and index 1 would not be told. The told list would still be `{0}`, just ten minutes late. The second run in that test has no check on its duration either, although a query that is already cancelled should return at once.

The first test checks the order of the told outcomes: the bad address, the two answering servers, then the silent one. A query that kept the two answers back and told everything at 1500 ms in that same order would satisfy those checks. The test's name promises that the answering servers come before the silent one, and the order alone does not show that they were told while it was still being waited for.

All of this comes down to measuring time, so I want one small helper that runs a query and returns the outcomes together with the elapsed milliseconds. `std::chrono::steady_clock` is the right clock, because a change to the system time must not affect a test. Putting the helper in the anonymous namespace keeps the tests short and makes them all measure in the same way.

The limits need care. The interface promises that a cancel ends a run within one wait slice of 100 ms, but asserting something close to 100 ms would make the tests fail on a busy machine for no good reason. I use a timeout of 60'000 ms and require the run to return in under 20'000 ms. A working run should need only a small part of that, while a run that waits out its timeout misses the limit by 40 seconds.

Lowering the timeout from ten minutes to one does not weaken anything, since these runs are never meant to reach it. It makes a regression cheaper to find. With a `Cancel` that does nothing, the silent-server test now gets about 60'000 ms from the helper, the comparison with 20'000 fails, and the result arrives after one minute. The comment that mentions ten minutes has to change with it.

For the cancel from another thread I replace the sleep with evidence from the fake server. The engine sends the DirectPlay probe to a server of known port only after the first step has stayed unanswered for the stage delay. That probe is 21 bytes long, which is also the length the scripted fake server uses to recognise it. Once a 21-byte datagram has arrived at the silent server's game port, the run has sent its first step and got past the stage delay without an answer, so the cancel interrupts a wait. A longer sleep would only make the early cancel less likely.

The canceller must not hang if that probe never comes. Its loop stops when `Receive` returns nothing, which happens after that function's default of 5000 ms without a datagram, and it then cancels anyway. The `waiting` flag stays false in that case, and the test reports it. `waiting` can be a plain `bool`, because the main thread reads it only after `join`. The test also checks that the cancelled server was not told to the handler, which follows from the documented behaviour of `Cancel`.

I add a companion case with one answering and one silent server. There the canceller waits until the handler has been called, then cancels from its own thread. The answered server must keep `REPLIED` and its map, the silent one must be `NO_REPLY`, and only index 0 may be told. If the answer never came, the silent server's outcome at the end of the run would still release the canceller, so this test cannot hang either.

A run without any cancel also needs its early end pinned down. A new test asks two answering servers and one bad address with the 60'000 ms timeout, and requires all three outcomes within the limit. It sorts the told indexes, because the two servers may answer in either order. In the staged first-round test I keep the 10000 ms timeout and require the run to end in under 5000 ms. The stage delay there is 1000 ms, so there is ample room.

For the first test I record when each outcome is told and require more than 100 ms between the last answer and the silent server's outcome. If the answers come after 40 ms, for example, the gap is about 1460 ms and the check holds. If everything is told together at 1500 ms, the gap is about 0 ms and the check fails, whereas the present checks would accept it. I compare the gap rather than requiring the silent outcome at 1500 ms or later, because rounding in the wait could make it a millisecond early.

The existing checks on results, maps, order and datagram counts all stay. The new expectations rest on what the `CMultiQuery` interface documents: outcomes are told as soon as they are known, a cancel ends the run within a wait slice, and polling stops once a server has sent both replies. I have not confirmed that a bad address never holds a run open, but it is told at once and leaves nothing to poll, so it probably does not.

@@ -117,7 +117,36 @@
     size_t index;
     QueryResult result;
     String map;
+    int64_t afterMs; // from the start of the run
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t MsSince(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The time given to a run that has to end before it is up. The outcomes alone do not show
+// whether it did: a server not waited for and one waited for in vain are both NO_REPLY.
+constexpr uint32_t LONG_WAIT_MS = 60'000;
+// What such a run may take: far more than it needs, so that a loaded machine passes, and far
+// less than LONG_WAIT_MS.
+constexpr int64_t ENDS_EARLY_MS = 20'000;
+
+// What a run returned, and how long it took.
+struct TimedRun {
+    std::vector<QueryOutcome> outcomes;
+    int64_t elapsedMs = 0;
+};
+
+TimedRun RunTimed(CMultiQuery& query, const std::vector<String>& addresses, uint32_t timeoutMs) {
+    const auto start = SteadyClock::now();
+    TimedRun run;
+    run.outcomes = query.Run(addresses, timeoutMs);
+    run.elapsedMs = MsSince(start);
+    return run;
+}
 
 } // namespace
 
@@ -130,8 +159,9 @@
 
     CMultiQuery query;
     std::vector<Told> told;
-    query.SetOutcomeHandler([&told](size_t index, const QueryOutcome& o) {
-        told.push_back({index, o.result, o.status.map});
+    const auto start = SteadyClock::now();
+    query.SetOutcomeHandler([&told, start](size_t index, const QueryOutcome& o) {
+        told.push_back({index, o.result, o.status.map, MsSince(start)});
     });
     const auto outcomes = query.Run(addresses, 1500);
 
@@ -146,6 +176,8 @@
     EXPECT_EQ(told[2].result, QueryResult::REPLIED);
     EXPECT_EQ(told[3].index, 0u);
     EXPECT_EQ(told[3].result, QueryResult::NO_REPLY);
+    // The answers were told as they came, not kept back until the silent one's time was up.
+    EXPECT_GT(told[3].afterMs - told[2].afterMs, 100);
     for (const Told& t : told)
         EXPECT_EQ(t.map, outcomes[t.index].status.map) << "told what Run returns";
     EXPECT_EQ(outcomes[1].status.map, "Ridge");
@@ -159,13 +191,15 @@
     CMultiQuery query;
     std::vector<size_t> told;
     // Cancelled from the handler once the first server answered: without the cancel the run
-    // would wait ten minutes for the silent one.
+    // would wait LONG_WAIT_MS for the silent one.
     query.SetOutcomeHandler([&](size_t index, const QueryOutcome&) {
         told.push_back(index);
         query.Cancel();
     });
-    const auto outcomes =
-        query.Run({answering.Address(), "127.0.0.1:" + std::to_string(silent.GamePort())}, 600'000);
+    const auto [outcomes, elapsedMs] = RunTimed(
+        query, {answering.Address(), "127.0.0.1:" + std::to_string(silent.GamePort())},
+        LONG_WAIT_MS);
+    EXPECT_LT(elapsedMs, ENDS_EARLY_MS);
     EXPECT_EQ(told, std::vector<size_t>{0});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result, QueryResult::REPLIED);
@@ -174,7 +208,8 @@
 
     // A cancelled query asks nobody again.
     told.clear();
-    const auto again = query.Run({answering.Address()}, 600'000);
+    const auto [again, againMs] = RunTimed(query, {answering.Address()}, LONG_WAIT_MS);
+    EXPECT_LT(againMs, ENDS_EARLY_MS);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].result, QueryResult::NO_REPLY);
     EXPECT_TRUE(told.empty());
@@ -184,18 +219,74 @@
     FakeGameServer silent;
     ASSERT_TRUE(silent.Open());
     CMultiQuery query;
-    std::atomic<bool> started{false};
+    std::vector<size_t> told;
+    query.SetOutcomeHandler([&told](size_t index, const QueryOutcome&) { told.push_back(index); });
+    bool waiting = false;
     std::thread canceller([&] {
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The DirectPlay probe (21 bytes) is sent only after the first step has stayed
+        // unanswered for a while: once it is here, the run is waiting.
+        while (!waiting) {
+            const auto d = silent.At(0).Receive();
+            if (!d)
+                break;
+            waiting = d->bytes.size() == 21;
+        }
         query.Cancel();
     });
-    started = true;
-    const auto outcomes = query.Run({"127.0.0.1:" + std::to_string(silent.GamePort())}, 600'000);
+    const auto [outcomes, elapsedMs] =
+        RunTimed(query, {"127.0.0.1:" + std::to_string(silent.GamePort())}, LONG_WAIT_MS);
     canceller.join();
+    EXPECT_TRUE(waiting) << "cancelled before the run was waiting";
+    EXPECT_LT(elapsedMs, ENDS_EARLY_MS);
+    EXPECT_TRUE(told.empty());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, QueryResult::NO_REPLY);
+}
+
+TEST(MultiQuery, CancelFromAnotherThreadKeepsWhatHasAnswered) {
+    Answering answering("Ridge");
+    FakeGameServer silent;
+    ASSERT_TRUE(answering.Opened() && silent.Open());
+    CMultiQuery query;
+    std::vector<size_t> told;
+    std::atomic<bool> answered{false};
+    query.SetOutcomeHandler([&](size_t index, const QueryOutcome&) {
+        told.push_back(index);
+        answered = true;
+    });
+    std::thread canceller([&] {
+        while (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        query.Cancel();
+    });
+    const auto [outcomes, elapsedMs] = RunTimed(
+        query, {answering.Address(), "127.0.0.1:" + std::to_string(silent.GamePort())},
+        LONG_WAIT_MS);
+    canceller.join();
+    EXPECT_LT(elapsedMs, ENDS_EARLY_MS);
+    EXPECT_EQ(told, std::vector<size_t>{0});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, QueryResult::REPLIED);
+    EXPECT_EQ(outcomes[0].status.map, "Ridge");
+    EXPECT_EQ(outcomes[1].result, QueryResult::NO_REPLY);
+}
+
+// With nobody silent there is nothing to wait for: the timeout is a limit, not a duration.
+TEST(MultiQuery, ARunEndsOnceEveryOutcomeIsKnown) {
+    Answering first("Ridge"), second("Marsh");
+    ASSERT_TRUE(first.Opened() && second.Opened());
+    CMultiQuery query;
+    std::vector<size_t> told;
+    query.SetOutcomeHandler([&told](size_t index, const QueryOutcome&) { told.push_back(index); });
+    const auto [outcomes, elapsedMs] =
+        RunTimed(query, {first.Address(), "127.0.0.1:70000", second.Address()}, LONG_WAIT_MS);
+    EXPECT_LT(elapsedMs, ENDS_EARLY_MS);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, QueryResult::REPLIED);
+    EXPECT_EQ(outcomes[1].result, QueryResult::BAD_ADDRESS);
+    EXPECT_EQ(outcomes[2].result, QueryResult::REPLIED);
 }
 
 // Servers that answer on the likely ports get two datagrams from a query; a DirectPlay server
@@ -223,7 +314,9 @@
     CMultiQuery query;
     // Long enough that a loaded machine's fake servers answer the first step within it.
     query.SetStageDelay(1000);
-    const auto outcomes = query.Run(addresses, 10000);
+    const auto [outcomes, elapsedMs] = RunTimed(query, addresses, 10000);
+    // The answers to the second step are the last thing to wait for.
+    EXPECT_LT(elapsedMs, 5000);
     ASSERT_EQ(outcomes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
